A list line holds at most 255 characters, so a long description loses its end there, and the run says nothing about it. The user only finds out by reading the finished list. While the list is made, warn about the entries whose description did not fit, giving the full path and how many characters were lost, so that the text can be shortened. A large library must not flood the screen: name the first few and give the number of the others. The warnings should appear even when the footer step stops the run. The list file itself stays as it is.

WriteListFile walks the catalogue and calls Compose for each entry, which puts the name part, filled to 14 characters, then a blank and the description into a LineBlock. LineBlock keeps only the first 255 characters of a line and drops the rest in its Append, as ShortString does. Compose returns void, so nobody learns that anything was dropped. The list then ends a description in the middle of a word, and the run looks entirely successful.

The case is within reach of ordinary input. With a name of up to 14 characters, the name column and the blank take 15 characters, which leaves 240 for the description, while a description held as a ShortString can have 255. A longer name leaves less: a name of 200 characters leaves room for 54. Long file names therefore make the loss more likely even for modest descriptions.

The limit itself has to stay. It is part of what a list line is, and ComposeListLine returns a ShortString that could not hold more anyway. Wrapping the description onto a second line would change the list's layout for whoever reads it, so I leave the bytes of the list alone and only report the loss. The person who can mend it is the one who writes the descriptions, and what they need is the file and the number of characters to save.

Compose is the right place to measure, because it knows where the description starts in the line. I take the length of the line just before the description is appended, and afterwards subtract what was really taken from Description.size(). The alternative is to work out the expected length from the name width and compare it with 255, but that repeats the padding and limit rules in a second place. It also goes wrong by one when the name alone fills the line, since the blank before the description is lost then too. Measuring around the Append counts description characters and nothing else.

An entry without a description gives 0, even if a very long name pushes part of the " -= no description =-" text off the line. No text of the user's is lost there, and a warning about a missing description being cut would only confuse. ComposeListLine and ListLine have no use for the count and can ignore it, so Compose does not get [[nodiscard]] and the two functions keep their signatures and results.

Take an entry D:\LIB\PIC.ZIP with a description of 250 characters. Under the present lines its list line is PIC, 12 blanks and the first 240 characters of the description, and the console shows nothing about it. Under the new lines the list line is the same, and the console also shows "Warning: Description cut by 10 in list (D:\LIB\PIC.ZIP)". With a description of exactly 240 characters the line is full but whole, the count is 0, and no warning appears.

I report the full path and not the name part that the list shows. Two directories can each hold a PIC, and the name part has lost its extension, so the name alone would not lead the user to the right description. The path is already in Entry.Name, and the catalogue holds its texts in place for as long as it lives. Keeping the HeldText until the walk is over is therefore safe and copies no text.

Warning from inside the walk would be the shortest code, but a library with thousands of long descriptions would then push every other message off the screen. CutDescriptions therefore keeps the first 10 and only counts the rest. With 12 cut descriptions the user sees ten warnings with a path and then "Warning: Other descriptions cut in list: 2". That wording reads correctly for one as well as for many. Ten is a judgement, enough to show a pattern while still fitting on a small screen. The storage is a fixed array, so noting a cut allocates nothing.

The warning text has a length limit of its own. Warn composes "Warning: ", the text and CR LF as one ShortString, and those two fixed parts take 11 characters, so a text of more than 244 would lose its line end and the next message would run on in the same row. A path can have up to 255 characters, so this does happen for deep trees. When the path does not fit, I drop its front and put "..." there, because the end of the path holds the file name. For example, a path of 240 characters in a warning about 6 lost characters has 213 to go into, so it is shown as "..." and its last 210 characters, and the whole text comes to exactly 244.

The moment of reporting matters too. After the Flush the list lines are with the file system, so the warnings speak of something that is true of the file. Before the Flush a failed write could still end the run, and a remark about cut descriptions would be noise next to that error. Waiting until after the Close would be worse, because CopyFooter stops through Fatal when the footer cannot be opened or read, and the user would lose the warnings although the cut lines are already in the list. So they go between the Flush and the footer step.

The counts go through IntStr, which takes a std::int32_t. The number lost is at most 255, and the number of cut entries cannot exceed the catalogue's capacity of 134217728, so both fit. The comment at the head of the file speaks of a single warning and has to follow, and I include the standard headers for the types that the file now names directly.

A test should pin the boundary with a three-letter name: 240 characters of description give no warning, and 241 give one that says 1. It should also check that the list bytes stay the same in both cases, and that an entry without a description is silent even under a very long name. Eleven cut entries should give ten paths and a last warning with the number 1, and a path near 255 characters should still leave its warning with a CR LF at the end. A run whose footer cannot be opened should show the warnings before the error.

@@ -1,5 +1,6 @@
 // List file: the header copy, one line per entry (name and description) and the footer copied
-// line by line, with the stops and the warning that each step can meet.
+// line by line, with the stops and the warnings that each step can meet, among them those for
+// descriptions too long for their lines.
 #include "catalogue_builder/list_writer.h"
 
 #include "catalogue_builder/line_block.h"
@@ -10,8 +11,11 @@
 #include "support/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace catalogue_builder {
 
@@ -39,6 +43,57 @@
     if (!support::OpenTextWrite(List, Paths.ListPath)) support::Fatal("Can't create " + Paths.ListPath);
 }
 
+// The descriptions that lost their end to the length of a list line. The walk notes them, and
+// the run tells of them once the lines are in the file: the first few by path, the others by
+// their number, so that a large library does not fill the screen.
+class CutDescriptions {
+public:
+    // Lost is the number of characters missing from the entry's line; 0 notes nothing.
+    void Note(const FileEntry& Entry, std::size_t Lost) noexcept
+    {
+        if (Lost == 0) return;
+        if (Count < MaxNamed) Named[Count] = {Entry.Name, Lost};
+        ++Count;
+    }
+    void WarnOfAll() const noexcept
+    {
+        for (std::size_t I = 0; I < Count && I < MaxNamed; ++I) support::Warn(Message(Named[I]));
+        if (Count > MaxNamed) support::Warn("Other descriptions cut in list: " + Number(Count - MaxNamed));
+    }
+
+private:
+    struct Cut {
+        HeldText Path;
+        std::size_t Lost = 0;
+    };
+    static constexpr std::size_t MaxNamed = 10;
+    // Warn holds "Warning: ", the text and CR LF in one ShortString; a longer text would lose
+    // its line end.
+    static constexpr std::size_t MaxMessage = ShortString::MaxLength - 11;
+
+    static ShortString Number(std::size_t Value) noexcept
+    {
+        return support::IntStr(static_cast<std::int32_t>(Value));
+    }
+    // A path too long for the message gives up its front: the file name is at its end.
+    static ShortString Message(const Cut& One) noexcept
+    {
+        ShortString Text = "Description cut by " + Number(One.Lost) + " in list (";
+        std::string_view Path = One.Path.View();
+        const std::size_t Room = MaxMessage - Text.Length() - 1;
+        if (Path.size() > Room) {
+            Text.Append("...");
+            Path.remove_prefix(Path.size() - (Room - 3));
+        }
+        Text.Append(Path);
+        Text.Append(")");
+        return Text;
+    }
+
+    Cut Named[MaxNamed];
+    std::size_t Count = 0;
+};
+
 // Reading the list while appending to it could go on until the disk is full, so a footer that
 // is the list itself, by its text in any case or by the file it leads to, is refused. The list
 // step refused that before the list was made; this holds for a file put in its place since.
@@ -64,16 +119,19 @@
     Footer.Close();
 }
 
-void Compose(LineBlock& Line, std::string_view Path, std::string_view Description) noexcept
+// Gives the number of characters of the description that the line had no room for.
+std::size_t Compose(LineBlock& Line, std::string_view Path, std::string_view Description) noexcept
 {
     Line.Append(NamePart(Path));
     Line.PadTo(14);
     if (Description.empty()) {
         Line.Append(" -= no description =-");
-        return;
+        return 0;
     }
     Line.Append(" ");
+    const std::size_t Start = Line.Line().size();
     Line.Append(Description);
+    return Description.size() - (Line.Line().size() - Start);
 }
 
 } // namespace
@@ -100,12 +158,13 @@
     OpenList(List, Paths);
     const ShortString CantWrite = "Can't write " + Paths.ListPath;
     LineBlock Lines(LineBlock::WriterCapacity);
+    CutDescriptions Cuts;
     auto WriteLines = [&] {
         List.Write(Lines.Take());
         if (List.Failed()) support::Fatal(CantWrite);
     };
     Catalogue.ForEach([&](const FileEntry& Entry) {
-        Compose(Lines, Entry.Name.View(), Entry.Description.View());
+        Cuts.Note(Entry, Compose(Lines, Entry.Name.View(), Entry.Description.View()));
         Lines.EndLine();
         if (Lines.Full()) WriteLines();
     });
@@ -113,6 +172,8 @@
     // The header and every list line reach the file before the footer step, which may stop
     // the run.
     if (!List.Flush()) support::Fatal(CantWrite);
+    // Told before the footer step too: the cut lines are in the list even if that step stops.
+    Cuts.WarnOfAll();
     if (!Paths.FooterPath.Empty()) CopyFooter(List, Paths);
     if (!List.Close()) support::Fatal(CantWrite);
 }
